The key translation tests leave common keys unchecked. The forward cases do not cover Tab, Insert, Home, End, the page keys, the lock keys, keypad * - and ., or most punctuation. The reverse cases cover Ctrl's two sides together, but not Shift's or Alt's, and omit several sided modifier codes. Please cover these, so that swapped or one-sided mappings fail a test.

Each row of kScanCases ties one physical key's evdev code and USB usage to the Windows code expected for it. The table ends with keypad +, keypad /, minus and the ISO key, so keypad *, keypad - and the keypad point have no row, and neither do the other punctuation keys, the lock keys or Home and End. On the reverse side, the rows expect 224 and 228 for kControl, 224 for kLeftControl and 230 for kRightAlt. Nothing there states what kShift or kAlt should give, or what the other sided codes should give.

This matters because such mappings are easy to get wrong in a way that looks right. Home is 36 and End is 35, and both are valid named codes. If the evdev path exchanged them, a check that merely asks whether a returned code has a name would probably still pass. A round trip from scancode to code and back would probably not notice an exchange either, because it starts from the same mapping that is wrong. A literal expected number for each key is what catches it.

I extend the two existing tables instead of writing new tests. One forward row probably exercises the evdev, X11, scancode and key symbol lookups together, so a separate test for the navigation keys would repeat that loop for no gain. The expected values are plain numbers, like those in the neighbouring rows, and they agree with the constants in the virtual key header. The comment above kScanCases describes the most-sent keys and the keys with a twin, which no longer fits the whole table, so it needs a sentence on why the further keys are there.

Take KEY_HOME with usage 74. At present no forward row gives an expected code for it, so a result of 35 would not contradict the table; with its row, anything but 36 fails under the label "Home". On the reverse side, code 16 has no expected list today. With its row, ScancodesOfVirtualKey(VirtualKey::kShift) must return 225 and 229, so a lookup that forgot right Shift and returned just 225 would fail. kRightShift must return 229 alone, which also catches a sided code that answers for both keys.

Two details need care. Print Screen is KEY_SYSRQ in the kernel header, so that row uses this name with usage 70 and code 44. The reverse lists are compared as vectors, so order counts: I write the left usage before the right one, as the kControl row does. The header promises both sides for 16 to 18 and one side for 160 to 165, and the new expectations follow from that. I leave the Applications key out, because more than one evdev code could plausibly stand for it, and which one the mapping accepts still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -30,7 +30,8 @@
 };
 
 // The keys a cabinet's encoder sends most, and those whose two sides or keypad twin must agree with
-// what a Windows key message reports.
+// what a Windows key message reports. The keys after the ISO one are here because two of them
+// swapped would still give codes that have names, so each needs its own number.
 const ScanCase kScanCases[] = {
     {"A", KEY_A, 4, 65},
     {"Z", KEY_Z, 29, 90},
@@ -64,6 +65,31 @@
     {"keypad /", KEY_KPSLASH, 84, 111},
     {"minus", KEY_MINUS, 45, 189},
     {"ISO key beside Shift", KEY_102ND, 100, 226},
+    {"Tab", KEY_TAB, 43, 9},
+    {"Insert", KEY_INSERT, 73, 45},
+    {"Delete", KEY_DELETE, 76, 46},
+    {"Home", KEY_HOME, 74, 36},
+    {"End", KEY_END, 77, 35},
+    {"Page Up", KEY_PAGEUP, 75, 33},
+    {"Page Down", KEY_PAGEDOWN, 78, 34},
+    {"Caps Lock", KEY_CAPSLOCK, 57, 20},
+    {"Num Lock", KEY_NUMLOCK, 83, 144},
+    {"Scroll Lock", KEY_SCROLLLOCK, 71, 145},
+    {"Pause", KEY_PAUSE, 72, 19},
+    {"Print Screen (SysRq in evdev)", KEY_SYSRQ, 70, 44},
+    {"keypad *", KEY_KPASTERISK, 85, 106},
+    {"keypad -", KEY_KPMINUS, 86, 109},
+    {"keypad .", KEY_KPDOT, 99, 110},
+    {"equals", KEY_EQUAL, 46, 187},
+    {"left bracket", KEY_LEFTBRACE, 47, 219},
+    {"right bracket", KEY_RIGHTBRACE, 48, 221},
+    {"backslash", KEY_BACKSLASH, 49, 220},
+    {"semicolon", KEY_SEMICOLON, 51, 186},
+    {"quote", KEY_APOSTROPHE, 52, 222},
+    {"backquote", KEY_GRAVE, 53, 192},
+    {"comma", KEY_COMMA, 54, 188},
+    {"period", KEY_DOT, 55, 190},
+    {"slash", KEY_SLASH, 56, 191},
 };
 
 // Both sides of Ctrl, Alt and Shift map to the generic codes 17, 18 and 16 on these paths, and
@@ -126,7 +152,13 @@
     } cases[] = {
         {'A', {4}},
         {VirtualKey::kControl, {224, 228}},
+        {VirtualKey::kShift, {225, 229}},
+        {VirtualKey::kAlt, {226, 230}},
+        {VirtualKey::kLeftShift, {225}},
+        {VirtualKey::kRightShift, {229}},
         {VirtualKey::kLeftControl, {224}},
+        {VirtualKey::kRightControl, {228}},
+        {VirtualKey::kLeftAlt, {226}},
         {VirtualKey::kRightAlt, {230}},
         {VirtualKey::kEnter, {40, 88}},
         {VirtualKey::kBackslash, {49, 50}},
